When a skeleton loads but some of its attachments point to an atlas page without a usable texture, those slots just stay invisible. The texture cache mentions a missing image without saying which skeleton suffers, and a page number outside the atlas is not mentioned at all. On creating such a node, I want one line on stderr per unusable page that attachments refer to. It should give the skeleton, the page, the reason, the number of attachments lost and the slots affected, with a long slot list cut short. Drawing must stay as it is, with no per-frame messages.

The weak spot is the test at the top of the loop in `draw()`. A slot is skipped when it has no attachment, when `att->page` is negative or at least `pages.size()`, or when the entry in `pages` is null. The first case is normal, because an empty slot has nothing to show. The other two are defects in the assets, yet all three end in the same silent `continue`.

In `initWithFile()`, a page whose image cannot be loaded is pushed as null, so that the index in `pages_` stays the page number. The comment there relies on the texture cache having logged the missing image. That line can only speak about an image, because `addImage` receives a path and nothing else. It cannot say which skeleton wanted the page or which body parts disappear.

A page number outside the range is worse off. No image is requested for it, so the texture cache has no reason to log anything, and `draw()` skips the slot without a word. The visible symptom is a character without an arm, and the only way to find the cause is to step through the draw loop.

The obvious place for a message is the `continue` itself, but `draw()` runs for every rendered frame. A message there would repeat for as long as the node is on stage, unless the node remembered what it had already said. It would also mention an attachment only once an animation or a skin shows it, so a broken page could stay unnoticed until a rare pose comes up.

`initWithFile()` is the better place. After its page loop, everything needed is known: the page textures, the page paths, and the skeleton description with all its skins. The report can therefore cover every attachment in every skin, including those that the setup pose does not show, and it happens once per created node.

The report and `draw()` have to agree on what an unusable page is. If each had its own copy of the range and null checks, a later change to one of them could make the messages wrong. I put the decision into `findPageFault()`, which returns `OutOfRange`, `NotLoaded` or `None`, and both sides call it. The comparisons are the ones `draw()` makes now: below 0 or at least the size is out of range, and a null entry is not loaded.

I group the losses by page, because the page is what somebody has to repair. One missing image can take dozens of attachments with it, and a line for each would bury the cause. `collectPageLosses()` counts the attachments per page and gathers the slot indices in a `std::set`. The attachments of a slot sit in an unordered map, so listing their names directly would give an unstable order. Slot indices in a set and pages in a `std::map` always come out in ascending order.

Take a skeleton named hero.json with two pages, where the second image, art/hero2.png, cannot be loaded. Slot arm has two attachments on page 1 and slot hand has one. Today `pages_` holds a texture and a null, and `draw()` passes over both slots without naming them. With the change, creation prints "skeleton hero.json: page 1 (art/hero2.png) has no texture, 3 attachment(s) in slot(s) arm, hand will not be drawn". The draw loop still skips the same two slots.

Now suppose both images load, but one attachment in slot hat carries page 2. Since `size_t(2) >= 2` holds, `draw()` skips it today, and nothing in this code reports it. With the change the line reads "skeleton hero.json: page 2 is outside the atlas, which has 2 page(s), 1 attachment(s) in slot(s) hat will not be drawn". No path appears in it, because there is no path for that number.

A few edges need care. When the whole load fails, `loaded_.data` is null and the report is skipped, since the cache's declaration already promises one log line for that case. If data came without an atlas, `pages_` would be empty and every page number would count as out of range, so the branch that reads `loaded.atlas` is not reached. A page that failed to load but that no attachment uses gives no line, because this skeleton loses nothing by it.

The slot list needs a limit, because a character whose only page is missing loses all its slots at once. I name the first six and count the others, so eight affected slots end in "and 2 more". If a skin has more slot entries than the skeleton has slots, the name lookup falls back to the index with a number sign instead of reading past the end of `data.slots`.

The lines I touch call no log function, so I write with `std::fprintf` to `stderr`. The engine probably has its own log function, and moving the message there later would be a change of one statement. Each line is assembled completely before it is printed, so other output is unlikely to land in the middle of it.

Callers such as the player object and the spine node create skeletons through `createWithJsonFile()` and get the same node as before. The return value of `initWithFile()` does not change either: a skeleton with a lost page still counts as loaded, as it does today. Two nodes made from the same broken files each print their lines. I accept that, because remembering reported files across nodes would need global state, and it could hide a fault that comes back after a file is replaced.

A test should load a skeleton with one missing page image and check that stderr gets a single line with the page number, the attachment count and the slot names. A second case should use an out-of-range page number and check the page count in the message. Further cases worth pinning are an intact skeleton that prints nothing, more than six affected slots, and repeated `draw()` calls that add no output while the remaining slots still reach the renderer.

@@ -4,11 +4,17 @@
  * use those objects unchecked, so it has to run first. After that, update() advances the state,
  * applies it to the pose and recomputes world transforms, and draw() turns the posed slots into
  * textured quads. pages_ holds one retained reference per loaded page, given back in the
- * destructor.
+ * destructor. Attachments on a page without a texture are skipped by draw(); initWithFile()
+ * reports them, one line per page.
  */
 #include "skeleton/skeleton_animation.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/render/renderer.h"
 #include "engine/render/texture2d.h"
@@ -39,6 +45,77 @@
     return uint8_t(std::min(1.f, std::max(0.f, v)) * 255.f + 0.5f);
 }
 
+// Slots named in one line of the page report; further ones are only counted.
+constexpr size_t kMaxNamedSlots = 6;
+
+// Why the page number of an attachment gives no texture to draw with.
+enum class PageFault { None, OutOfRange, NotLoaded };
+
+// Both draw() and the page report decide by this, so what is reported is what stays undrawn.
+PageFault findPageFault(int page, const std::vector<eng::Texture2D*>& pages) {
+    if (page < 0 || size_t(page) >= pages.size()) return PageFault::OutOfRange;
+    return pages[size_t(page)] ? PageFault::None : PageFault::NotLoaded;
+}
+
+// What a skeleton loses by one unusable page.
+struct PageLoss {
+    size_t attachments = 0;
+    std::set<size_t> slots;  // indices, so that they are listed in a stable order
+};
+
+// The losses by page number, over all skins: an attachment counts even if no pose shows it yet.
+std::map<int, PageLoss> collectPageLosses(const SkeletonData& data,
+                                          const std::vector<eng::Texture2D*>& pages) {
+    std::map<int, PageLoss> losses;
+    for (const Skin& skin : data.skins) {
+        for (size_t slot = 0; slot < skin.attachments.size(); ++slot) {
+            for (const auto& named : skin.attachments[slot]) {
+                const int page = named.second.page;
+                if (findPageFault(page, pages) == PageFault::None) continue;
+                PageLoss& loss = losses[page];
+                ++loss.attachments;
+                loss.slots.insert(slot);
+            }
+        }
+    }
+    return losses;
+}
+
+// "arm, hand", or the first kMaxNamedSlots names followed by "and 2 more".
+std::string listSlots(const SkeletonData& data, const std::set<size_t>& slots) {
+    std::string list;
+    size_t named = 0;
+    for (size_t slot : slots) {
+        if (named == kMaxNamedSlots) {
+            list += " and " + std::to_string(slots.size() - named) + " more";
+            break;
+        }
+        if (named > 0) list += ", ";
+        list += slot < data.slots.size() ? data.slots[slot].name : "#" + std::to_string(slot);
+        ++named;
+    }
+    return list;
+}
+
+// One line per unusable page that attachments refer to. Needs loaded.data.
+void reportPageLosses(const LoadedSkeleton& loaded, const std::vector<eng::Texture2D*>& pages) {
+    const SkeletonData& data = *loaded.data;
+    for (const auto& entry : collectPageLosses(data, pages)) {
+        const int page = entry.first;
+        const PageLoss& loss = entry.second;
+        std::string line = "skeleton " + data.name + ": page " + std::to_string(page);
+        if (findPageFault(page, pages) == PageFault::OutOfRange) {
+            line += " is outside the atlas, which has " + std::to_string(pages.size()) + " page(s)";
+        } else {
+            // A page in range came from the atlas, so there is one and it has the path.
+            line += " (" + loaded.atlas->pagePaths[size_t(page)] + ") has no texture";
+        }
+        line += ", " + std::to_string(loss.attachments) + " attachment(s) in slot(s) " +
+                listSlots(data, loss.slots) + " will not be drawn";
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
 }  // namespace
 
 SkeletonAnimation* SkeletonAnimation::createWithJsonFile(const std::string& jsonPath,
@@ -63,7 +140,9 @@
     if (loaded_.atlas) {
         for (const std::string& path : loaded_.atlas->pagePaths) {
             eng::Texture2D* tex = eng::TextureCache::getInstance()->addImage(path);
-            if (tex) tex->retain();  // a missing page was logged by the texture cache
+            // The texture cache logs a missing image, but not who wanted it: what this skeleton
+            // loses by it is reported at the end.
+            if (tex) tex->retain();
             // Pushed even when null, so that an index in pages_ stays the page number the
             // attachments carry.
             pages_.push_back(tex);
@@ -77,6 +156,8 @@
     state_ = std::make_unique<AnimationState>(stateData_);
     skeleton_->updateWorldTransform();
     scheduleUpdate();
+    // Without data the cache has logged the failure and there are no attachments to miss.
+    if (loaded_.data) reportPageLosses(loaded_, pages_);
     return loaded_.data != nullptr;
 }
 
@@ -132,8 +213,9 @@
     for (const Slot* slot : skeleton_->getDrawOrder()) {
         const RegionAttachment* att = slot->attachment;
         // An empty slot, a page number out of range or a page that failed to load skips this slot
-        // alone.
-        if (!att || att->page < 0 || size_t(att->page) >= pages.size() || !pages[size_t(att->page)]) continue;
+        // alone. Silent on purpose: initWithFile() has reported the bad pages, and a message here
+        // would come again with every frame.
+        if (!att || findPageFault(att->page, pages) != PageFault::None) continue;
         const Color& sc = slot->color;
         const Color& ac = att->color;
         float alpha = sc.a * ac.a * (getOpacity() / 255.f);
